The curved arrows of the budget cycle do not point where they should. The top-to-right arrow is described as a quarter arc whose head points down, but its arc stops well short of a quarter turn, so the head leans out to the right. The other three are turned copies and lean the same way. Each arrow should make a full quarter turn and finish with its head square to the side it points at, uncut by the picture's edge. The arrows may shift and fill more of their pictures, but picture sizes, colours and outline stay the same.

The comment above paintBaseArrow promises a quarter arc that enters from the left and points down with its head. The code does not deliver that. The arc starts at startDeg, which is 90, and stops at endDeg, which is 22, so it sweeps only 68 degrees. The head is then laid along the tangent at that end point. The tangent of a circle at 22 degrees is not vertical, so the head points 22 degrees away from straight down, towards the right.

With the present values, centre is (2, 119) and radius is 80, which puts the end of the arc's middle line at about (76.2, 89.0). The tangent is about (0.37, 0.93), so the tip lands at about (87.4, 116.9), roughly 11 pixels to the right of the point where the head begins. The two base corners are at about (99.4, 79.7) and (53.0, 98.4), so the base is visibly tilted as well. The same comment says that the other three arrows are this one turned, so the lean is carried into all four pictures.

Setting endDeg to 0 is not enough on its own. The end of the arc would then sit at the height of centre, y = 119, and a head of 30 pixels would reach y = 149 in a picture that is 123 pixels high. That shortage of room is probably why the arc was stopped early. Turning only the head to the vertical while the arc still ends at 22 degrees would put a kink between band and head, so I reject that too. The centre has to move up by the length of the head.

I therefore derive the geometry from the picture. With a margin of 2 and the existing headLength of 30, the centre goes to (2, 91). The radius follows from the space above it: 91 less the margin less half the band of 22 gives 78, close to the present 80. The arc can then run the full 90 degrees, and the head continues straight down from its end. Deriving both values means that a later change to the head or the band cannot push the arrow over the top or bottom edge unnoticed.

For the same base arrow, the arc's middle line now ends at (80, 91), the base corners are (105, 91) and (55, 91), and the tip is (80, 121), directly below the end. Turned clockwise by a quarter for RightToBottom, the tip goes to (2, 80) and the end of the arc to (32, 80), so that head points exactly left. Today the same two points are at about (6.1, 87.4) and (34.0, 76.2), which slopes downwards.

The outline needs room too. The pen is 1.6 wide, so it reaches 0.8 beyond the shape, which is less than the margin of 2 on the left, top and bottom. On the right the widest point is 105, and the picture is 116 wide. The gradient still spans the whole picture and the pen and brush are untouched, so the colours follow the same rule as before. ArrowWidth and ArrowHeight stay as they are, so the tool that saves these pictures gets the sizes it gets today.

Once the arc ends on the horizontal through its centre, the tangent is straight down and the direction across the band is horizontal. The at lambda, the two direction vectors and the conversion to radians would only multiply by zero and one, so I write the points as plain offsets. The QtMath include then has no purpose here and goes as well. The comment has to change because the arc is no longer centred at the picture's bottom-left corner.

A test should render the TopToRight arrow and compare alpha on a row through the head, for example y = 106, where coverage should be symmetric about x = 80. It should also check that the outermost rows and the leftmost column are fully transparent, which shows that nothing is cut off. The tail now sits between y = 2 and y = 24 instead of between 28 and 50, so the printed budget sheet still has to be looked at once to confirm that the arrows sit well between their boxes.

@@ -8,7 +8,6 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QTransform>
-#include <QtMath>
 
 using namespace ArtKit;
 
@@ -28,41 +27,35 @@
 constexpr int ArrowWidth = 116;
 constexpr int ArrowHeight = 123;
 
-// The top-to-right arrow: a thick quarter arc around the picture's bottom-left
-// corner, entering from the left and pointing down with its head. The other
+// The top-to-right arrow: a thick quarter arc entering from the left along the
+// picture's top, then a head pointing straight down to its bottom. The other
 // three are this one turned by quarter turns.
 void paintBaseArrow(QPainter &p)
 {
-    const QPointF centre(2, ArrowHeight - 4);
-    const qreal radius = 80;
+    const qreal margin = 2;
     const qreal band = 22;
-    const qreal startDeg = 90;
-    const qreal endDeg = 22;
-    auto at = [&](qreal r, qreal deg) {
-        const qreal a = qDegreesToRadians(deg);
-        return centre + QPointF(r * qCos(a), -r * qSin(a));
-    };
+    const qreal headHalf = 25;
+    const qreal headLength = 30;
+    // The arc ends level with its centre, so the head needs its whole length
+    // below that; the radius takes the height that is left above.
+    const QPointF centre(margin, ArrowHeight - margin - headLength);
+    const qreal radius = centre.y() - margin - band / 2;
 
     QPainterPath shape;
     const QRectF outer(centre.x() - radius - band / 2, centre.y() - radius - band / 2,
         2 * (radius + band / 2), 2 * (radius + band / 2));
     const QRectF inner(centre.x() - radius + band / 2, centre.y() - radius + band / 2,
         2 * (radius - band / 2), 2 * (radius - band / 2));
-    shape.moveTo(at(radius + band / 2, startDeg));
-    shape.arcTo(outer, startDeg, endDeg - startDeg);
+    shape.moveTo(centre - QPointF(0, radius + band / 2));
+    shape.arcTo(outer, 90, -90);
 
-    // The head: a wide triangle along the clockwise tangent at the arc's end.
-    const qreal a = qDegreesToRadians(endDeg);
-    const QPointF tangent(qSin(a), qCos(a));
-    const QPointF across(qCos(a), -qSin(a));
-    const QPointF end = at(radius, endDeg);
-    const qreal headHalf = 25;
-    const qreal headLength = 30;
-    shape.lineTo(end + across * headHalf);
-    shape.lineTo(end + tangent * headLength);
-    shape.lineTo(end - across * headHalf);
-    shape.lineTo(at(radius - band / 2, endDeg));
-    shape.arcTo(inner, endDeg, startDeg - endDeg);
+    // The head: a wide triangle straight down from the arc's end.
+    const QPointF end = centre + QPointF(radius, 0);
+    shape.lineTo(end + QPointF(headHalf, 0));
+    shape.lineTo(end + QPointF(0, headLength));
+    shape.lineTo(end - QPointF(headHalf, 0));
+    shape.lineTo(end - QPointF(band / 2, 0));
+    shape.arcTo(inner, 0, 90);
     shape.closeSubpath();
 
     QLinearGradient fill(QPointF(0, 0), QPointF(ArrowWidth, ArrowHeight));
